The save-fault tests cover a data folder path that is itself an ordinary file, but not a data folder placed below one, where the folder can never be created. Cover that case too: the user is told once, failures are logged, and the blocking file stays untouched.

The opening comment promises that nothing is lost, that the user is told once and that the log carries the system's description. The environments it names are a read-only folder, a read-only file, a full disk and a data folder that is a file. In that last case the configured path exists but is the wrong kind of thing. A path that runs through a file is a different invalid input, because the folder does not exist and cannot be created. `Persistence::save` is documented as creating the directory, so this input probably fails at that step rather than when the file inside the folder is opened.

I want a separate case rather than a second half of the neighbouring one. Each case then has one obstacle, and a failure names the path shape that broke. The opening comment lists the covered environments, so it has to mention the new one.

Take a file `notes` that holds `mine`, with the data folder set to `notes/Quillmere`. At present no case starts a store there, so a second toast, a silent failure or a replaced `notes` would go unnoticed. With the new case, the first setting change must give one failure toast and one warning. The second change must leave the toast count at 1 and raise the warning count to 2. Reading `notes` afterwards must still give `mine`.

The neighbouring case expects the words "Not a directory". I expect the same words here, but which system call refuses first still has to be checked, so I do not fix the text. Instead I require that the description in the toast is not empty and that the warning is "Quillmere save failed: " followed by that same description. This pins the promise that matters, which is that the user and the log get the same reason. The warning catcher starts after the store does, so only warnings from the saves are counted.

@@ -1,6 +1,6 @@
 // Saving into a broken environment with real files: a read-only folder, a read-only file, a
-// full disk and a data folder that is a file. Nothing is lost, the user is told once, and
-// the log carries the system's description.
+// full disk, a data folder that is a file and one that lies below a file. Nothing is lost, the
+// user is told once, and the log carries the system's description.
 #include "StoreHarness.h"
 
 #include <csignal>
@@ -183,6 +183,27 @@
     EXPECT_EQ(sessionsOnDisk(folder), 1);
 }
 
+// The data folder lies below an ordinary file, so it cannot be created. The failure is shown once
+// and logged every time, and the file in the way is left alone.
+TEST_F(SaveFaultTest, ADataFolderBelowAFileIsToldOnceAndTheFileLeftAlone) {
+    QFile blocker(root.path() + QStringLiteral("/notes"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("mine");
+    blocker.close();
+    startStoreIn(blocker.fileName() + QStringLiteral("/Quillmere"));
+    WarningCatcher warnings;
+    changeAndSettle();
+    EXPECT_EQ(failureToasts, 1);
+    EXPECT_FALSE(lastFailure.isEmpty());
+    ASSERT_EQ(warnings.warnings.size(), 1);
+    EXPECT_EQ(warnings.warnings.first(), QStringLiteral("Quillmere save failed: ") + lastFailure);
+    changeAndSettle();
+    EXPECT_EQ(failureToasts, 1);
+    EXPECT_EQ(warnings.warnings.size(), 2);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "mine");
+}
+
 // The data folder path is an ordinary file. The save fails with Not a directory, and the file's
 // contents remain untouched.
 TEST_F(SaveFaultTest, ADataFolderThatIsAFileIsToldAndLeftAlone) {
